When the data of a PDUIoCtl item sits at an address that does not suit its record, for example a 32-bit number at an odd offset of a packed byte buffer, the item decoder still reads it in place as that record. That is undefined behaviour: it can pass unnoticed on one processor and fault on another, so logging can bring down the application it only observes. Items of every known type should decode correctly wherever their pData points in readable memory. Output for suitably placed data must stay as it is, and the logged pData must remain the application's own address.

The helper `As` turns `item.pData` into a `const Record&` with a plain `static_cast` and a dereference. Its comment says that this happens without any check, and it names two things that the code relies on: `pData` is non-null, and the payload really is the record that `ItemType` announces. There is a third condition that the comment does not mention, namely that the address is a multiple of `alignof(Record)`. Nothing in `As` or in the table establishes it.

That condition is easy for an application to break. `pData` is a `void*`, so the compiler does not complain when someone builds a request in a byte buffer and points the item into the middle of it. A target library that returns packed output can do the same, because `io_control.cpp` decodes both `pInputData` and `*ppOutputData` through `DecodeItem`. A target library that copies the bytes out would accept such an item, while the logger in front of it would not be entitled to read it.

Take a `PDU_IT_IO_UNUM32` item whose number is 0x12345678 and whose `pData` is 0x1001. Today `As<UNUM32>` binds a reference to an address that leaves remainder 1 when divided by 4. On a processor that tolerates unaligned loads the result is probably 0x12345678 anyway, but a sanitizer build reports it and a strict processor faults. With the new code the remainder is non-zero, four bytes are copied into a local `UNUM32`, and `NumberItem` reads 0x12345678 from a proper address on each of these platforms.

The required alignment depends on the record, so one fixed test for all types would be wrong. `PDU_IO_BYTEARRAY_DATA` holds a pointer, so in a 64-bit build it normally needs 8-byte alignment. A `pData` of 0x1004 is therefore fine for a `UNUM32` but not for a byte array record, where the remainder is 4. At present both are read in place; afterwards the first still is, and the second goes through a copy.

The obvious place for a fix is `As` itself, but it returns a reference, so it has nowhere to keep a copy that outlives the call. Returning the record by value would mean that a decoder that takes the address of the result first needs a local variable. It would also copy every payload, including the ordinary ones that are already well placed. I prefer to settle the address before the decoder runs, so that `As` and the decoder bodies keep their present form.

The table `ItemDecoders` is where an item type meets its decoder, so it is the natural spot to name the record as well. Each entry becomes an instance of `WithAlignedRecord`, which takes the record type and the decoder as template arguments. If the address suits the record, it passes the original item straight on. Otherwise it copies the record into a local `Record` and calls the decoder with a second `PDU_DATA_ITEM` that has the same `ItemType` and points at the copy.

I also consider storing `sizeof` and `alignof` in the table and copying into one shared byte array. That needs a buffer as large as the biggest record, and the copy would then be a byte array that is read as something else. A local variable of the real type has the right size and alignment by definition, and seventeen small instantiations are an acceptable price. A `static_assert` on `std::is_trivially_copyable_v` records that copying the bytes is legitimate for each of these plain records.

The copy is shallow on purpose. Pointers inside a record, such as the `pData` of a byte array, keep their values, so the decoder follows them to the same memory as before. Copying what they lead to would need sizes that only the individual decoders know. The copy lives until the decoder returns, and that is long enough, because `decode.h` states that records are read during the call only.

Leaving well-placed payloads alone matters for more than speed. Several decoders pass the record's address on to functions elsewhere, and if one of them prints that address, a copy would change the log. I think they probably use only the contents, but that still has to be checked for the misaligned case. For aligned payloads the question does not arise, since the decoder receives the very same item as today.

`DecodeItem` writes `item->pData` in its head line before any decoder runs, and it takes the value from the caller's item. The log therefore keeps showing the application's address, 0x1001 in the first example, and never that of the temporary copy. This is easy to lose in a later rearrangement, so a short comment belongs at that line. `UnknownItem` stays outside the new mechanism: it does not read the data, and an unknown type has no record whose size or alignment could be used.

One new obligation arises: the record named in a table entry has to be the type that its decoder passes to `As`. If the table named a smaller one, the decoder would read past the copy. I state this where `WithAlignedRecord` is declared, and the comment in `As` now says who guarantees the address. The four event types share `EventItem`, so all four entries name `PDU_EVENT_ITEM`. The function pointer type gets the name `DecodeFunction`, because both the template parameter and the `Decode` member need it.

A test should place each known record in a byte buffer at offsets 1 to 7 from an 8-byte boundary, and compare the decoded lines with those of the same record at offset 0, apart from the head line that shows `pData`. That head line should show the misaligned address itself. Running this under a sanitizer that checks alignment gives the test its teeth, because on a tolerant processor the old reads could produce the same text. An unknown type with an odd `pData` should still give its single fixed line after the head.

@@ -1,5 +1,8 @@
 // Generic items of PDUIoCtl: finds the decoder of what an item holds.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "logger/decode/decode.h"
 #include "logger/decode/object_names.h"
@@ -13,8 +16,28 @@
 {
     // Reads pData as a Record without any check. DecodeItem calls the decoders only when pData is
     // non-null, and the Record type comes from the table entry matched on ItemType, so the payload
-    // has to really be that record.
+    // has to really be that record. WithAlignedRecord has made sure that the address suits a Record.
     return *static_cast<const Record*>(item.pData);
+}
+
+/// Decodes what an item of one type holds; pData is not null.
+using DecodeFunction = void (*)(const DecoderContext& context, Arrow arrow, const PDU_DATA_ITEM& item);
+
+/// Calls a decoder with pData at an address that suits its record. `Record` has to be the type that the
+/// decoder passes to As.
+template <class Record, DecodeFunction Decode>
+void WithAlignedRecord(const DecoderContext& context, Arrow arrow, const PDU_DATA_ITEM& item)
+{
+    static_assert(std::is_trivially_copyable_v<Record>, "records are copied byte by byte");
+    // The usual case: the decoder gets the caller's own item.
+    if (reinterpret_cast<std::uintptr_t>(item.pData) % alignof(Record) == 0)
+        return Decode(context, arrow, item);
+    // pData may point into a packed buffer, where the record must not be read in place. Only the record
+    // itself is copied: the pointers in it still lead to the caller's memory.
+    Record copy;
+    std::memcpy(&copy, item.pData, sizeof copy);
+    const PDU_DATA_ITEM aligned = {item.ItemType, &copy};
+    Decode(context, arrow, aligned);
 }
 
 void NumberItem(const DecoderContext& context, Arrow arrow, const PDU_DATA_ITEM& item)
@@ -158,7 +181,8 @@
 
 void UnknownItem(const DecoderContext& context, Arrow arrow, const PDU_DATA_ITEM&)
 {
-    // The data is not read, so any non-null pData of an unknown type yields only this fixed line.
+    // The data is not read, so any non-null pData of an unknown type yields only this fixed line. For the
+    // same reason this decoder is called without WithAlignedRecord: there is no record to align.
     DecodeLine(context, arrow.Deeper(), "UNKOWN"_fmt);
 }
 
@@ -167,32 +191,33 @@
 {
     // Compared with PDU_DATA_ITEM::ItemType by exact value.
     T_PDU_IT Type;
-    void (*Decode)(const DecoderContext& context, Arrow arrow, const PDU_DATA_ITEM& item);
+    // A decoder wrapped in WithAlignedRecord, which names the record of the type.
+    DecodeFunction Decode;
 };
 
 // Searched in order, so a type listed twice would always resolve to its first entry. The four
 // event kinds share EventItem, and any type absent here falls to UnknownItem.
 constexpr ItemDecoder ItemDecoders[] = {
-    {PDU_IT_IO_UNUM32, NumberItem},
-    {PDU_IT_IO_PROG_VOLTAGE, VoltageItem},
-    {PDU_IT_IO_BYTEARRAY, ByteArrayItem},
-    {PDU_IT_IO_FILTER, FilterItem},
-    {PDU_IT_IO_EVENT_QUEUE_PROPERTY, QueuePropertyItem},
-    {PDU_IT_RSC_STATUS, ResourceStatusItem},
-    {PDU_IT_PARAM, ParamItem},
-    {PDU_IT_RESULT, EventItem},
-    {PDU_IT_STATUS, EventItem},
-    {PDU_IT_ERROR, EventItem},
-    {PDU_IT_INFO, EventItem},
-    {PDU_IT_RSC_ID, ResourceIdItem},
-    {PDU_IT_RSC_CONFLICT, ConflictItem},
-    {PDU_IT_MODULE_ID, ModuleIdItem},
-    {PDU_IT_UNIQUE_RESP_ID_TABLE, ResponseTableItem},
-    {PDU_IT_IO_VEHICLE_ID_REQUEST, VehicleIdItem},
-    {PDU_IT_IO_ETH_SWITCH_STATE, SwitchStateItem},
-    {PDU_IT_IO_ENTITY_ADDRESS, EntityAddressItem},
-    {PDU_IT_IO_ENTITY_STATUS, EntityStatusItem},
-    {PDU_IT_IO_VEHICLE_ID_REQUEST_EX, VehicleIdExItem},
+    {PDU_IT_IO_UNUM32, WithAlignedRecord<UNUM32, NumberItem>},
+    {PDU_IT_IO_PROG_VOLTAGE, WithAlignedRecord<PDU_IO_PROG_VOLTAGE_DATA, VoltageItem>},
+    {PDU_IT_IO_BYTEARRAY, WithAlignedRecord<PDU_IO_BYTEARRAY_DATA, ByteArrayItem>},
+    {PDU_IT_IO_FILTER, WithAlignedRecord<PDU_IO_FILTER_LIST, FilterItem>},
+    {PDU_IT_IO_EVENT_QUEUE_PROPERTY, WithAlignedRecord<PDU_IO_EVENT_QUEUE_PROPERTY_DATA, QueuePropertyItem>},
+    {PDU_IT_RSC_STATUS, WithAlignedRecord<PDU_RSC_STATUS_DATA, ResourceStatusItem>},
+    {PDU_IT_PARAM, WithAlignedRecord<PDU_PARAM_ITEM, ParamItem>},
+    {PDU_IT_RESULT, WithAlignedRecord<PDU_EVENT_ITEM, EventItem>},
+    {PDU_IT_STATUS, WithAlignedRecord<PDU_EVENT_ITEM, EventItem>},
+    {PDU_IT_ERROR, WithAlignedRecord<PDU_EVENT_ITEM, EventItem>},
+    {PDU_IT_INFO, WithAlignedRecord<PDU_EVENT_ITEM, EventItem>},
+    {PDU_IT_RSC_ID, WithAlignedRecord<PDU_RSC_ID_ITEM, ResourceIdItem>},
+    {PDU_IT_RSC_CONFLICT, WithAlignedRecord<PDU_RSC_CONFLICT_DATA, ConflictItem>},
+    {PDU_IT_MODULE_ID, WithAlignedRecord<PDU_MODULE_ITEM, ModuleIdItem>},
+    {PDU_IT_UNIQUE_RESP_ID_TABLE, WithAlignedRecord<PDU_UNIQUE_RESP_ID_TABLE_ITEM, ResponseTableItem>},
+    {PDU_IT_IO_VEHICLE_ID_REQUEST, WithAlignedRecord<PDU_IO_VEHICLE_ID_REQUEST_DATA, VehicleIdItem>},
+    {PDU_IT_IO_ETH_SWITCH_STATE, WithAlignedRecord<PDU_IO_ETH_SWITCH_STATE_DATA, SwitchStateItem>},
+    {PDU_IT_IO_ENTITY_ADDRESS, WithAlignedRecord<PDU_IO_ENTITY_ADDRESS_DATA, EntityAddressItem>},
+    {PDU_IT_IO_ENTITY_STATUS, WithAlignedRecord<PDU_IO_ENTITY_STATUS_DATA, EntityStatusItem>},
+    {PDU_IT_IO_VEHICLE_ID_REQUEST_EX, WithAlignedRecord<PDU_IO_VEHICLE_ID_REQUEST_EX, VehicleIdExItem>},
 };
 
 void DecodeItemData(const DecoderContext& context, Arrow arrow, const PDU_DATA_ITEM& item)
@@ -220,6 +245,7 @@
         return DecodeLine(context, arrow, "%s\t= <NULL>"_fmt, name);
     DecodeLine(context, arrow, "%s->ItemType\t= %s (%d)"_fmt, name,
                NameOf(ItemTypeNames, item->ItemType, "<UNKNOWN>"), item->ItemType);
+    // The caller's own address, also when the decoder then reads an aligned copy.
     DecodeLine(context, arrow, "%s->pData   \t= %8p"_fmt, name, item->pData);
     // A null pData ends the output after the head for every type, so no decoder reads a null
     // payload.
